The disk check looks only at the blocks of the file system that holds the home folder. A server where /, /var or /tmp is on its own file system can have that one nearly full, and the check still says ok. The same happens when a file system has free space but hardly any inodes left, so new files are refused. The disk check should warn in both situations and say which place is short. Read-only system file systems should not count. When none of this applies, the result should read exactly as it does today.

diskCheck calls statfs once, on the home folder, and passes four values from the result to diskCheckFrom: f_blocks, f_bavail, f_bsize and f_bfree. Everything the check reports comes from those block counts. So two kinds of shortage never reach the user. One is a shortage on a different file system, and the other is a shortage of inodes on any file system, including the one that holds the home folder.

Both matter because the warning text says that things start failing when the disk fills up, and that is just as true here. Services normally write logs and state under /var and scratch files under /tmp, and a write there fails with the same "no space" error whether blocks or inodes have run out. An "ok" from a check titled "Disk space" is misleading in that state.

The numbers have to come from diskCheck, because DiskStats has no inode fields and is declared in the header, which should stay as it is. Tests also build a DiskStats and pass it to diskCheckFrom directly, so that function must keep its signature and every text it returns. The additional findings are therefore joined on in diskCheck, after diskCheckFrom has judged the home folder.

The arithmetic on block counts is worth sharing, though. It rejects impossible counts, leaves the superuser's reserve out of the usable total and rounds the percentage up as df does. A second copy for the system folders could drift away from the first. I let that part become a helper, diskUse, which returns the percentage and the free GiB, or nullopt in the two cases that diskCheckFrom reports as "Could not read." diskCheckFrom then turns nullopt into that same "unknown" check, and useText produces the same "% used, GB free" wording for both callers.

The threshold cannot be shared completely. Today the home folder warns when at least 90 percent is used and less than 20 GB is free, or when less than 5 GB is free at any percentage. The second condition would be wrong for system folders: a /tmp of 2 GB that is completely empty has less than 5 GB free and would warn forever. So only the first condition goes into nearlyFull, and diskCheckFrom keeps the 5 GB rule for itself.

Inodes need a similar pair of conditions. On a file system with many millions of inodes, 90 percent in use can still leave room for a huge number of files, so the percentage alone would be too eager. I require at least 90 percent in use and fewer than 100,000 left. The count alone would not do either, because a small file system may have fewer than 100,000 inodes in total while almost all of them are free.

Some file systems create inodes as they need them and report f_files as 0. That means there is no fixed limit, so it must give no finding, and it must not reach the division either. A free count above the total makes no sense and would wrap the unsigned subtraction, so it is treated the same way. In both cases the block counts still decide.

The folders to look at are /, /var and /tmp. On many servers all of them share one file system with the home folder, and then listing each would repeat one finding. I compare st_dev from stat: the home folder's device goes into a set first, and a folder whose device is already in the set is skipped. f_fsid from statfs looks tempting as a key because the call is made anyway, but some file systems leave it zero, which would merge unrelated ones. A folder that does not exist is simply skipped.

A read-only root image is a special case, since such a file system is typically packed full by design and would warn permanently with nothing for the user to do. statfs reports this in f_flags, and ST_RDONLY from sys/statvfs.h is the matching bit, so that header is the one new include. I apply this only to the system folders. The home folder keeps its present treatment, because its block result must not change.

Take a home folder on a file system that is 40 percent used with 60 GB free, and a separate /var with 2,621,440 blocks of 4096 bytes, of which 262,144 are free and available. Today the result is "ok" with "40% used, 60 GB free.", because /var is never measured. With the new code, /var has 2,359,296 of 2,621,440 blocks in use, which is exactly 90 percent, and 1 GB free. The status becomes "warn" and the detail reads "40% used, 60 GB free. Nearly full: /var (90% used, 1 GB free)."

For inodes, take the same home file system with 1,000,000 inodes and 30,000 of them free. The present code ignores both numbers and again returns "ok". The new code finds 970,000 in use, which is 97 percent, with fewer than 100,000 left, and appends "Nearly full: home folder (97% of the file limit used)." I say "file limit" rather than "inodes" because the rest of this detail is in plain words.

The home folder's own sentence stays in front in every case, and the additional sentence follows it. If the home folder already warns, its line about things starting to fail is kept, and the status is simply still "warn". If the home folder is unknown or statfs fails on it, diskCheck returns the "unknown" check straight away, as it does now. Entries are joined with a semicolon, because the text inside the parentheses may itself contain a comma.

The system folders go through sysPath, as other fixed paths should, so a test root redirects them as well. Under such a root, /var and /tmp either do not exist and are skipped, or share a device with their surroundings. That should keep a test that runs diskCheck on a real machine independent of how full the machine's own / is, provided that the test sets a root.

A test should pin down that diskCheckFrom returns the same checks as before for its existing inputs, especially 90 percent with just under 20 GB free, and just under 5 GB free at a low percentage. For diskCheck, the useful case is that a test root on the same device as the home folder adds no "Nearly full" sentence while inodes are plentiful. The inode thresholds are harder to reach from outside, since the helper is local to this file; a small tmpfs mounted with a low inode limit would exercise them where the test environment allows mounting.

@@ -18,6 +18,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -694,41 +695,110 @@
   return {"srv_failed", "Services", "warn", "Stopped after an error: " + joinList(cutList(units, 6), ", ") + "."};
 }
 
-Check diskCheckFrom(const std::optional<DiskStats>& st) {
-  const std::string t = "Disk space";
+namespace {
+// How full one file system is, from the view of an ordinary user.
+struct DiskUse {
+  int64_t used;  // percent, rounded up
+  double free;   // GiB
+};
+
+// nullopt when there are no numbers or they cannot be right.
+std::optional<DiskUse> diskUse(const std::optional<DiskStats>& st) {
   // More free blocks than blocks in total would make the unsigned subtraction below wrap around to
   // a huge number.
-  if (!st || st->blocks == 0 || st->freeBlocks > st->blocks) return {"srv_disk", t, "unknown", "Could not read."};
+  if (!st || st->blocks == 0 || st->freeBlocks > st->blocks) return std::nullopt;
   // As df counts it: the blocks in use out of those a user could use, rounded up. The
   // superuser's reserve is in neither, so a large reserve does not look like data.
   const uint64_t inUse = st->blocks - st->freeBlocks;
   const uint64_t usable = inUse + st->available;
-  if (usable == 0) return {"srv_disk", t, "unknown", "Could not read."};
+  if (usable == 0) return std::nullopt;
   // Adding usable - 1 rounds up. With 1000 blocks, 150 free and 100 available, inUse is 850 and
   // usable is 950; 850 of 950 is 89.5 percent and is reported as 90.
   const int64_t used = static_cast<int64_t>((inUse * 100 + usable - 1) / usable);
   // The product is computed as double so that it cannot overflow 64 bits; the divisor is the
   // number of bytes in a GiB.
   double free = static_cast<double>(st->available) * static_cast<double>(st->blockSize) / 1073741824.0;
+  return DiskUse{used, free};
+}
+
+std::string useText(const DiskUse& u) {
   char buf[128];
-  std::snprintf(buf, sizeof buf, "%lld%% used, %.0f GB free.", static_cast<long long>(used), free);
-  std::string detail = buf;
+  std::snprintf(buf, sizeof buf, "%lld%% used, %.0f GB free", static_cast<long long>(u.used), u.free);
+  return buf;
+}
+
+// The rule that suits a file system of any size. A lower bound on the free space alone would always
+// be broken by a small one, such as a /tmp of 2 GB.
+bool nearlyFull(const DiskUse& u) { return u.used >= 90 && u.free < 20; }
+}  // namespace
+
+Check diskCheckFrom(const std::optional<DiskStats>& st) {
+  const std::string t = "Disk space";
+  const auto use = diskUse(st);
+  if (!use) return {"srv_disk", t, "unknown", "Could not read."};
+  const std::string detail = useText(*use) + ".";
   // A high percentage warns only when less than 20 GB is left, so a large disk at 95 percent with
   // 100 GB free is fine. Below 5 GB it warns at any percentage. The unrounded value is tested: 4.6
   // is shown as 5 GB and still warns.
-  if ((used >= 90 && free < 20) || free < 5)
+  if (nearlyFull(*use) || use->free < 5)
     return {"srv_disk", t, "warn", detail + " Things start failing when it fills up."};
   return {"srv_disk", t, "ok", detail};
 }
 
+namespace {
+// f_bavail leaves out the superuser's reserve and f_bfree includes it, and diskUse needs both.
+DiskStats statsOf(const struct statfs& sf) {
+  return DiskStats{static_cast<uint64_t>(sf.f_blocks), static_cast<uint64_t>(sf.f_bavail),
+                   static_cast<uint64_t>(sf.f_bsize), static_cast<uint64_t>(sf.f_bfree)};
+}
+
+// Every file takes an inode, and without a free one no file can be made however much space is
+// left. Empty text means that there are enough.
+std::string inodeShortage(const struct statfs& sf) {
+  const uint64_t total = static_cast<uint64_t>(sf.f_files);
+  const uint64_t left = static_cast<uint64_t>(sf.f_ffree);
+  // A total of 0 comes from file systems that make inodes as they need them and have no limit.
+  if (total == 0 || left > total) return "";
+  const uint64_t used = ((total - left) * 100 + total - 1) / total;
+  // The percentage alone would warn on a large file system that has room for many more files, and
+  // the count alone on a small one that is empty.
+  if (used < 90 || left >= 100000) return "";
+  return std::to_string(used) + "% of the file limit used";
+}
+}  // namespace
+
+// Judges the file system of the home directory first. Shortages of inodes there, and of space or
+// inodes on the system's other file systems, are added behind that result and turn it into a
+// warning.
 Check diskCheck() {
   struct statfs sf;
   std::string home = homeDir();
   if (home.empty() || ::statfs(home.c_str(), &sf) != 0) return diskCheckFrom(std::nullopt);
-  // Measures the file system that holds the home directory. f_bavail leaves out the superuser's
-  // reserve and f_bfree includes it, and diskCheckFrom needs both.
-  return diskCheckFrom(DiskStats{static_cast<uint64_t>(sf.f_blocks), static_cast<uint64_t>(sf.f_bavail),
-                                 static_cast<uint64_t>(sf.f_bsize), static_cast<uint64_t>(sf.f_bfree)});
+  Check c = diskCheckFrom(statsOf(sf));
+  std::vector<std::string> full;
+  std::string inodes = inodeShortage(sf);
+  if (!inodes.empty()) full.push_back("home folder (" + inodes + ")");
+
+  // Folders on one file system share a device number, so each file system is looked at once.
+  std::set<dev_t> seen;
+  struct stat st;
+  if (::stat(home.c_str(), &st) == 0) seen.insert(st.st_dev);
+  for (const char* folder : {"/", "/var", "/tmp"}) {
+    const std::string path = sysPath(folder);
+    if (::stat(path.c_str(), &st) != 0 || !seen.insert(st.st_dev).second) continue;
+    // A read-only image is full by design, and nothing can fail to be written there.
+    if (::statfs(path.c_str(), &sf) != 0 || (sf.f_flags & ST_RDONLY)) continue;
+    std::vector<std::string> why;
+    const auto use = diskUse(statsOf(sf));
+    if (use && nearlyFull(*use)) why.push_back(useText(*use));
+    inodes = inodeShortage(sf);
+    if (!inodes.empty()) why.push_back(inodes);
+    if (!why.empty()) full.push_back(std::string(folder) + " (" + joinList(why, ", ") + ")");
+  }
+  if (full.empty()) return c;
+  c.status = "warn";
+  c.detail += " Nearly full: " + joinList(full, "; ") + ".";
+  return c;
 }
 
 // Finds this user's processes whose executable was removed or replaced on disk while they ran, and
